The item format tests leave the reading direction thinly covered. DecimalValue has no direct test, neither for the two decimal marks it accepts nor for how it tells a real zero from text that is not a number. Nothing checks that the times we print can be parsed back, and reading is never tried under a non-C default locale. Please cover these, with a few more time and percent texts at the edges. A failed comparison in a slot that switches the locale must also not leave that locale active for the slots that follow.

The header comment of this test lists what it pins down: byte sizes, seconds shown as h:mm:ss and parsed back, a padded total time, and percent text. Decimal numbers are missing from that list. DecimalValue is declared beside the other helpers in ItemFormats.h with its own contract: it reads a number written with "." or ",", and gives 0 when nothing valid is there. No slot calls it, so the only traces of that contract here are percent rows, such as the one that turns "12,7" into "13%".

That indirect check is weak, because PercentText rounds to a whole number. A reader that turned "12,7" into 12.6 would still produce "13%". A row that expects 12.7 from DecimalValue separates the two results, so the decimal digits themselves need a direct comparison.

The second thing percent text hides is the difference between zero and garbage. "0" and "abc" both give "%", and DecimalValue gives 0 for both as well. The optional bool pointer is what lets a caller tell them apart. The header does not spell out what it holds, but the signature follows the Qt conversion convention, so it is probably true for a parsed number and false otherwise. I want "0" with true and "abc" with false next to each other in one table.

A flag test is easy to write so that it proves too little. If the local variable starts as false and the row expects false, a function that never touches the pointer passes. I therefore start the variable at the opposite of the expected answer. For "abc" it starts as true and has to become false, and for "0" it starts as false and has to become true. The same slot also calls DecimalValue without the pointer, since the default argument is nullptr and that path must give the same value.

For the invalid rows I stay with texts that are clearly not decimal numbers: the empty text, "abc" and "1.2.3". I leave out something like "1,234.5", because the contract does not say how a grouping mark is treated, and a test should not settle that by accident. The valid rows cover whole numbers, both marks, and a value below 1 in each notation.

The time helpers have a similar gap. The existing rows compare TimeTextToSeconds with fixed texts, and other slots compare the printing functions with fixed texts, but nothing ties the two directions together. The documented formats should fit: SecondsAsTimeString prints hours without a leading zero, TotalTimeText pads to eight characters, and the parser accepts one or more hour digits. A data-driven slot that prints a number of seconds and parses it back states that agreement directly.

The interesting values are those where a field carries or the hour changes width. 35999 seconds is "9:59:59" from SecondsAsTimeString and "09:59:59" from TotalTimeText, and both must parse to 35999. 36000 seconds is "10:00:00" from both, because that text already has eight characters. 359999 and 360000 do the same for the step from two to three hour digits. Negative counts stay out of this table, since they print as zero time and cannot come back as themselves.

A round trip alone would not be enough, because two matching mistakes can cancel each other out. For that reason I also add fixed rows to the parser table. "00:59:59" is 59 * 60 + 59, which is 3599, and "23:59:59" is 23 * 3600 plus 3599, which is 86399. Two more rows give 0: "01:02:03:04", which has one part too many, and "aa:05:07", where the hour is a word although the other two parts are good. I do not add a row for out-of-range seconds, because the header does not state that case separately and I would be guessing.

The percent table gets its own edge rows. The contract rounds half away from zero and prints no digits for 0, so "0.5" is the first half that must show a digit, giving "1%". "0,5" must give the same through the comma. "99.4" gives "99%" while "99.5" gives "100%", which matters because a progress cell that reaches 100 too early or too late is noticeable. The empty text is not a number, so it counts as 0 and prints "%".

Then there is the locale. SizeText deliberately follows the default locale, and the German slot checks that. Reading is described differently: DecimalValue accepts either mark, with no mention of the locale. Under a German default, "." is the thousands separator, so a parser that went through QLocale() could reject "12.7" or read it wrongly. The whole test otherwise runs under C, where such a mistake would stay hidden. A short slot that switches to German and reads both "12.7" and "12,7" as 12.7 makes the rule explicit. The same slot checks percent texts and times.

A second slot that changes the process-wide locale makes an existing weakness worse. At present the German size slot sets the locale, runs its comparisons, and restores C in its last statement. QCOMPARE returns from the function when it fails, so that statement is skipped on failure. If "500 KB" came out wrong, every following slot would run under German, and failures there could mislead whoever reads the output.

I could copy the restoring statement into the new slot, but that would copy the flaw too. A small guard object would work, yet each slot that touches the locale would have to remember it. Qt Test already calls a private slot named cleanup after each test function, and for data-driven functions after each row, including when a comparison has failed. Putting the reset there covers both locale slots and any later one. initTestCase keeps its own call, because cleanup only runs after a test and the first slot also needs the C locale.

With the reset in cleanup, the restoring statement in the German size slot is redundant, so a one-line comment takes its place and points to where the reset happens. None of that slot's comparisons change. The header comment also has to follow: it says that the locale test restores the locale itself, which stops being true, and it should mention decimal numbers among the things covered.

Everything stays within the test class, and the helpers themselves need no change. All expected values come from the documented formats or from plain arithmetic, apart from the bool result, which rests on the Qt convention and is worth checking against the implementation. String arguments passed directly use QStringLiteral, as the existing expectations do, while table rows keep their plain literals. The new comparisons stay exact about types, so the parsed seconds are compared with qint64 values.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests pin down the text helpers behind the list cells: byte sizes scaled by 1024
- * from bytes up to YB, seconds shown as h:mm:ss and parsed back, a padded total time, and percent
- * text. Each _data slot fills a table of rows that the slot of the same name fetches and compares.
- * The process-wide default locale is shared by all slots: the case setup fixes it to C, and the
- * locale test changes it and then restores it.
+ * from bytes up to YB, seconds shown as h:mm:ss and parsed back, a padded total time, percent text,
+ * and decimal numbers read with either mark. Each _data slot fills a table of rows that the slot of
+ * the same name fetches and compares.
+ * The process-wide default locale is shared by all slots: the case setup fixes it to C, the locale
+ * tests change it, and cleanup() puts C back after every test.
  */
 #include "lists/ItemFormats.h"
 
@@ -18,6 +19,9 @@
     // The C locale makes '.' the decimal separator, which every expected text in the other slots
     // relies on.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after each test, also after a failed one, so a changed locale cannot reach the next slot.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void sizeLadder_data()
     {
@@ -64,9 +68,7 @@
         QCOMPARE(SizeText(5.35 * 1024 * 1024), QStringLiteral("5,35 MB"));
         QCOMPARE(SizeText(41.2 * 1024), QStringLiteral("41,2 KB"));
         QCOMPARE(SizeText(500.0 * 1024), QStringLiteral("500 KB"));
-        // Restoring the C default keeps later slots, which share the process locale, on '.'
-        // separators.
-        QLocale::setDefault(QLocale::c());
+        // cleanup() puts the C default back, also when a comparison above fails.
     }
 
     void secondsAsTimeString_data()
@@ -102,6 +104,11 @@
         QTest::newRow("two parts") << "05:07" << qint64(0);
         QTest::newRow("minutes out of range") << "00:75:00" << qint64(0);
         QTest::newRow("negative") << "-1:00:00" << qint64(0);
+        QTest::newRow("last second of an hour") << "00:59:59" << qint64(3599);
+        QTest::newRow("last second of a day") << "23:59:59" << qint64(86399);
+        // A part too many, or one bad part among good ones, spoils the whole text.
+        QTest::newRow("four parts") << "01:02:03:04" << qint64(0);
+        QTest::newRow("word as hour") << "aa:05:07" << qint64(0);
     }
 
     void timeTextToSeconds()
@@ -109,6 +116,28 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         QCOMPARE(TimeTextToSeconds(text), seconds);
+    }
+
+    void timeTextsReadBack_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        // The values sit where a field carries over or the hour gains a digit.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("last second of a minute") << qint64(59);
+        QTest::newRow("one minute") << qint64(60);
+        QTest::newRow("one hour") << qint64(3600);
+        QTest::newRow("last one-digit hour") << qint64(10 * 3600 - 1);
+        QTest::newRow("first two-digit hour") << qint64(10 * 3600);
+        QTest::newRow("last two-digit hour") << qint64(100 * 3600 - 1);
+        QTest::newRow("first three-digit hour") << qint64(100 * 3600);
+    }
+
+    void timeTextsReadBack()
+    {
+        // Both printed forms, with and without the padded hour, parse to the seconds they came from.
+        QFETCH(qint64, seconds);
+        QCOMPARE(TimeTextToSeconds(SecondsAsTimeString(seconds)), seconds);
+        QCOMPARE(TimeTextToSeconds(TotalTimeText(seconds)), seconds);
     }
 
     void totalTimeTextPadsToEight()
@@ -134,6 +163,12 @@
         QTest::newRow("hundred") << "100" << "100%";
         QTest::newRow("comma decimal") << "12,7" << "13%";
         QTest::newRow("not a number") << "abc" << "%";
+        QTest::newRow("empty") << "" << "%";
+        // One half is the smallest value that shows a digit.
+        QTest::newRow("half shows a digit") << "0.5" << "1%";
+        QTest::newRow("comma half shows a digit") << "0,5" << "1%";
+        QTest::newRow("just short of hundred") << "99.4" << "99%";
+        QTest::newRow("rounds up to hundred") << "99.5" << "100%";
     }
 
     void percentText()
@@ -141,6 +176,48 @@
         QFETCH(QString, percent);
         QFETCH(QString, text);
         QCOMPARE(PercentText(percent), text);
+    }
+
+    void decimalValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole") << "45" << 45.0 << true;
+        QTest::newRow("point") << "12.7" << 12.7 << true;
+        QTest::newRow("comma") << "12,7" << 12.7 << true;
+        QTest::newRow("point below one") << "0.4" << 0.4 << true;
+        QTest::newRow("comma below one") << "0,4" << 0.4 << true;
+        // A real zero and a bad text share the value 0; only the flag tells them apart.
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("words") << "abc" << 0.0 << false;
+        QTest::newRow("two marks") << "1.2.3" << 0.0 << false;
+    }
+
+    void decimalValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        // Starting from the opposite answer catches a flag that is never written.
+        bool ok = !valid;
+        QCOMPARE(DecimalValue(text, &ok), value);
+        QCOMPARE(ok, valid);
+        // The flag is optional and does not affect the value.
+        QCOMPARE(DecimalValue(text), value);
+    }
+
+    void readingIgnoresLocale()
+    {
+        // German groups thousands with '.', yet a '.' in the text still marks the decimals.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(DecimalValue(QStringLiteral("12.7")), 12.7);
+        QCOMPARE(DecimalValue(QStringLiteral("12,7")), 12.7);
+        QCOMPARE(PercentText(QStringLiteral("45.5")), QStringLiteral("46%"));
+        QCOMPARE(PercentText(QStringLiteral("12,7")), QStringLiteral("13%"));
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("100:00:59")), qint64(360059));
+        QCOMPARE(TimeTextToSeconds(SecondsAsTimeString(307)), qint64(307));
     }
 };
 
